On machines where NetworkManager uses dhclient, an adapter's DNS servers are never taken from its DHCP lease, because only the leases of NetworkManager's internal client are recognised. The adapter then shows the system-wide servers, which may belong to another link. In addition, when several connections have left leases for one interface, directory order decides which lease is used, so a stale one can win. Please support dhclient leases too, using the last lease recorded in a file, and prefer the most recently written lease file. A lease naming only loopback servers should not stop older leases from being tried.

NmLeaseServers is the step that finds per-link DNS servers when NetworkManager manages the interface. It turns the index into an interface name, scans the lease directory, and accepts a file only if its name begins with "internal-" and ends with "-<interface>.lease". It reads the "DNS=" lines of each such file and breaks at the first file that gives any server. Two assumptions are built in here: that NetworkManager always uses its internal DHCP client, and that the first matching directory entry is the right one.

The first assumption fails where NetworkManager is configured to run dhclient. It then keeps leases under the same kind of name but with the prefix "dhclient-", and the prefix test skips them. The lookup moves on to resolvConf with strResolvedUpstream, strNmUpstream and strResolvConf, which describe the whole system. On a machine with two links, an adapter can therefore show servers that the other link's network handed out.

The second assumption fails because readdir promises no order. Lease names include the connection, so an interface that has been used with two connections can have two files. If the directory yields the old connection's file first and that file names a server, the loop breaks and the current file is never read. The result then depends on the file system rather than on the network.

Dropping the prefix test alone would not help, since a dhclient file has no "DNS=" lines and KeyServers would return nothing for it. The format is a series of "lease { ... }" blocks with statements such as "option domain-name-servers 192.168.1.1,192.168.1.2;". So I need a second reader, and I pair each prefix with its reader in a small table, kLeaseFormats. A file's prefix then decides how its text is read, and the directory scan stays the same for both clients.

DhclientServers has to respect how dhclient writes its file. It appends a block for each lease it obtains or renews, so earlier blocks are history. Collecting every option line, as KeyServers does with its key, would mix servers from old networks into the answer. I clear the list at each "lease" line and assign rather than append when the option appears. If the last block names no servers, the file yields none, which is right because an earlier block no longer describes the link.

Take a dhclient file for eth0 with two blocks, the first with "option domain-name-servers 10.0.0.1;" and the last with "option domain-name-servers 192.168.1.1,192.168.1.2;". Today the name fails the "internal-" test and neither address is considered. With the new reader, 10.0.0.1 is set by the first block and cleared by the second "lease" line. The remaining text is cut at the semicolon, the comma becomes a blank, and ParseResolvedServers receives "192.168.1.1 192.168.1.2", so the result is those two addresses in that order.

For the choice between files I use the modification time. An alternative is to ask NetworkManager which connection is active, but that needs a D-Bus client, and this code otherwise works from plain files. Another is to compute expiry from the lease contents, but the two formats record it differently, and a long lease from an abandoned connection can still be unexpired. Both clients write their file when a lease is obtained or renewed, so the latest write is a good sign of the connection in use.

Suppose internal-a-eth0.lease holds "DNS=10.0.0.1" from last week and internal-b-eth0.lease holds "DNS=192.168.1.1" from this morning. Under the present loop, the answer is 10.0.0.1 if readdir returns the first name first, and 192.168.1.1 otherwise. After the sort, internal-b-eth0.lease is tried first in both cases and the answer is 192.168.1.1. The same comparison works across the two clients, so after a switch from one to the other the file still being written is preferred.

I keep the times in nanoseconds, because two files written in the same second should still be ordered when the file system records finer times. If the times are equal, the path decides, which makes the result repeatable. If stat fails, the time is set to zero, so the file sorts after normally dated ones but is still tried. Losing a lease because its time could not be read would be worse than trying it late.

Older files remain a fallback. The present loop continues past a file that names no servers, and I keep that, so a newest lease without DNS information still lets the next file answer. That may occasionally return a server from an earlier connection, but it is what happens today with internal leases, and stopping at the newest file would take an answer away from setups that get one now.

Reading the files moves into QueryDns as the nmLeases lambda, next to stateFile and resolvConf, and each file goes through take by itself. That removes the separate bNmRead flag, and it also changes one case. Today a lease that names only 127.0.0.1 ends the directory loop, because the list is not empty, and the loopback server is filtered only later. Now take should reject that list, in keeping with the rule in the opening comment that a loopback is never an adapter's server, and the next lease file gets its turn before the system-wide lists.

Name matching otherwise stays as it is: the length check and the "-<interface>.lease" ending apply to both prefixes, and an internal file is still read through KeyServers with "DNS". The opening comment has to change because it speaks of a single lease. The comment on strNmLeases in the header mentions only the "internal-" form. It remains correct for those files but is now incomplete, and it can be widened separately. The directory setting itself needs no change, since NetworkManager's dhclient files are usually kept in the same place.

Tests can go through QueryDns with a temporary lease directory and the loopback interface, whose name exists on practically every Linux machine. They should pin down a dhclient file with two blocks giving only the last block's servers, and a last block without the option giving none. Two files with explicitly set modification times should return the newer file's servers, and swapping the times should swap the answer. One more case should have a newest lease that names only 127.0.0.1 and check that the older lease's server is returned.

@@ -1,11 +1,13 @@
 // The DNS servers of one link, from the first source that names any: what systemd-resolved
 // keeps for the link, what systemd-networkd configured or leased on it, NetworkManager's
-// DHCP lease for it; else the system-wide upstream lists (resolved's, NetworkManager's),
-// else resolv.conf. A loopback server is a local stub or cache, not the network's: it is
-// never an adapter's DNS server.
+// DHCP leases for it (its internal client's or dhclient's, the file written last first);
+// else the system-wide upstream lists (resolved's, NetworkManager's), else resolv.conf.
+// A loopback server is a local stub or cache, not the network's: it is never an adapter's
+// DNS server.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <net/if.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -40,26 +42,71 @@
     return out;
 }
 
-// NetworkManager's internal DHCP client keeps "internal-<connection>-<interface>.lease".
-std::vector<std::string> NmLeaseServers(const std::string& dir, uint32_t nIndex, bool& bRead) {
+// The servers of the last lease in a dhclient lease file: dhclient appends a "lease { }"
+// block each time it gets or renews one, so the last block is the one in force.
+std::vector<std::string> DhclientServers(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, option, list;
+        words >> key;
+        if (key == "lease") out.clear();
+        // "option domain-name-servers 192.168.1.1,192.168.1.2;"
+        if (key != "option" || !(words >> option) || option != "domain-name-servers") continue;
+        std::getline(words, list, ';');
+        std::replace(list.begin(), list.end(), ',', ' ');
+        out = ParseResolvedServers(list);
+    }
+    return out;
+}
+
+// The DHCP clients NetworkManager runs: how the name of a lease file begins
+// ("<prefix><connection>-<interface>.lease") and how its text names the servers.
+struct LeaseFormat {
+    const char* szPrefix;
+    std::vector<std::string> (*pServers)(const std::string& text);
+};
+
+const LeaseFormat kLeaseFormats[] = {
+    {"internal-", [](const std::string& text) { return KeyServers(text, "DNS"); }},
+    {"dhclient-", DhclientServers},
+};
+
+struct LeaseFile {
+    std::string strPath;
+    const LeaseFormat* pFormat;
+    int64_t nWritten;  // last modification, nanoseconds since the epoch
+};
+
+// NetworkManager's lease files for one interface, the one written last first: a connection
+// no longer in use leaves its file behind.
+std::vector<LeaseFile> NmLeaseFiles(const std::string& dir, uint32_t nIndex) {
     char name[IF_NAMESIZE] = {};
     if (if_indextoname(nIndex, name) == nullptr) return {};
     const std::string tail = std::string("-") + name + ".lease";
-    std::vector<std::string> out;
+    std::vector<LeaseFile> out;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return out;
     while (dirent* e = readdir(d)) {
         std::string f = e->d_name;
-        if (f.rfind("internal-", 0) != 0 || f.size() <= tail.size() ||
+        if (f.size() <= tail.size() ||
             f.compare(f.size() - tail.size(), tail.size(), tail) != 0)
             continue;
-        bool bOk = false;
-        std::string text = ReadFile(dir + "/" + f, bOk);
-        bRead = bRead || bOk;
-        out = KeyServers(text, "DNS");
-        if (!out.empty()) break;
+        for (const LeaseFormat& format : kLeaseFormats) {
+            if (f.rfind(format.szPrefix, 0) != 0) continue;
+            const std::string path = dir + "/" + f;
+            struct stat st = {};
+            if (stat(path.c_str(), &st) != 0) st = {};  // still tried, after the others
+            const int64_t nSeconds = st.st_mtim.tv_sec;
+            out.push_back({path, &format, nSeconds * 1000000000 + st.st_mtim.tv_nsec});
+        }
     }
     closedir(d);
+    std::sort(out.begin(), out.end(), [](const LeaseFile& a, const LeaseFile& b) {
+        return a.nWritten != b.nWritten ? a.nWritten > b.nWritten : a.strPath < b.strPath;
+    });
     return out;
 }
 
@@ -109,16 +156,23 @@
         std::string text = ReadFile(path, bOk);
         return take(KeyServers(text, key), bOk);
     };
+    auto nmLeases = [&] {
+        for (const LeaseFile& lease : NmLeaseFiles(m_paths.strNmLeases, nIndex)) {
+            bool bOk = false;
+            std::string text = ReadFile(lease.strPath, bOk);
+            if (take(lease.pFormat->pServers(text), bOk)) return true;
+        }
+        return false;
+    };
     auto resolvConf = [&](const std::string& path) {
         bool bOk = false;
         std::string text = ReadFile(path, bOk);
         return take(ParseResolvConf(text), bOk);
     };
-    bool bNmRead = false;
     if (stateFile(m_paths.strResolvedLinks + idx, "SERVERS") ||
         stateFile(m_paths.strNetworkdLinks + idx, "DNS") ||
         stateFile(m_paths.strNetworkdLeases + idx, "DNS") ||
-        take(NmLeaseServers(m_paths.strNmLeases, nIndex, bNmRead), bNmRead) ||
+        nmLeases() ||
         resolvConf(m_paths.strResolvedUpstream) || resolvConf(m_paths.strNmUpstream) ||
         resolvConf(m_paths.strResolvConf))
         return 0;
